The period tests hardly touch the turn of the year. The YEAR and MONTH date keys are checked on one day in March, and the WEEK keys on days of the same month, so a week that begins in the old year is untested. No test groups services by year over a range with idle years, although those should appear as empty entries. Please cover these cases so that a regression there is noticed.

The table of date keys checks MONTH and YEAR on `sunday` alone, which is 10 March 2024, and the visible WEEK row with `projekt,week` uses 11 March 2024, a Monday that is its own key. These inputs sit well inside a year. A `DateKey` that computed the Monday correctly but never let it fall before 1 January would pass them all. The same holds for a year key that goes wrong only on the first or last day of the year.

The second gap concerns whole years without work. `TGroupProcessor` promises that when the first dimension is a month or a year, the periods without work get empty entries. Stepping from one year to the next is probably separate logic from stepping through months, so a check with months says little about it. I want a database test that groups by YEAR and has one empty year before the first service and another between two years with work.

For the keys I extend the existing table, because a row of grouping, day and key is exactly what these cases need. 1 January 2025 is a Wednesday, so its WEEK key is Monday, 30 December 2024. 31 December 2024 gives 1 December 2024 under MONTH and 1 January 2024 under YEAR, while 1 January 2025 is its own YEAR key. With the present rows YEAR is asked only for 10 March 2024 and expects 1 January 2024; with the new rows the two neighbouring days at the turn must give keys one year apart.

For the empty years I prefer a test of its own to reusing another test's services, since its date range and expected counts then stay readable in one place. The range runs from 1 January 2021 to 31 December 2024. One service of 60 minutes lies on 1 January 2022, and two of 90 and 30 minutes lie on 5 March and 31 December 2024. The expected service counts are therefore 0, 1, 0 and 2, and the minutes are 0, 60, 0 and 120. The external values are 100 for 2022 and 150 + 50 = 200 for 2024. Placing services on the first and last day of a year also shows that they are counted in the right year, and the one on 31 December 2024 shows that the end of the range is included.

The number of entries has to be an `ASSERT_EQ`, because the loop indexes the expected arrays by position. The order comes from `Sorted`, which relies on `SortResult` ordering periods by their date, so each position can be compared with 1 January of its year. I leave the amounts of the empty years unchecked, since the count and the minutes already show that no work went into them. The program itself needs no change: these expectations follow from the documented behaviour of the processor.

@@ -167,6 +167,12 @@
                           {"projekt,week", EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 11)},
                           {"MONTH", sunday, EncodeDate(2024, 3, 1)},
                           {"YEAR", sunday, EncodeDate(2024, 1, 1)},
+                          // The turn of the year: 1 January 2025 is a Wednesday, so its week has
+                          // begun in the old year.
+                          {"WEEK", EncodeDate(2025, 1, 1), EncodeDate(2024, 12, 30)},
+                          {"MONTH", EncodeDate(2024, 12, 31), EncodeDate(2024, 12, 1)},
+                          {"YEAR", EncodeDate(2024, 12, 31), EncodeDate(2024, 1, 1)},
+                          {"YEAR", EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 1)},
                           {"DAY", sunday + 0.75, sunday},
                           {"PROJEKT", sunday, 0}};
     for (const Case& c : cases) {
@@ -443,6 +449,37 @@
     ASSERT_EQ(fromStart.Sums().Count(), 1);
     EXPECT_EQ(fromStart.Sums().Sum(0)->LeistungCountMember()->GetAsInteger(), 2);
     EXPECT_EQ(fromStart.Sums().Sum(0)->ProjektMember()->GetKernObject(), p);
+}
+
+TEST_F(GroupSums, YearsWithoutWorkGetEmptyEntries) {
+    TProjekt* p = NewProjekt("P");
+    p->SetWaehrungObject(lead);
+    // Services on the first and the last day of a year still belong to that year.
+    NewService(p, EncodeDate(2022, 1, 1), 60, "100");
+    NewService(p, EncodeDate(2024, 3, 5), 90, "150");
+    NewService(p, EncodeDate(2024, 12, 31), 30, "50");
+    space.Save();
+    const auto projects = ListOf({p});
+
+    TGroupProcessor processor;
+    processor.ProjektList = projects.get();
+    processor.SetGroupBy("YEAR");
+    processor.UseDateCondition = true;
+    processor.DateFrom = EncodeDate(2021, 1, 1);
+    processor.DateTo = EncodeDate(2024, 12, 31);
+    processor.Execute();
+    const std::vector<TLeistSum*> years = Sorted(processor);
+    // 2021 lies before the first service and 2023 between two years with work; both are there.
+    const int counts[] = {0, 1, 0, 2};
+    const int minutes[] = {0, 60, 0, 120};
+    ASSERT_EQ(years.size(), 4u);
+    for (size_t y = 0; y < years.size(); ++y) {
+        EXPECT_EQ(years[y]->datumMember()->GetAsDateTime(), EncodeDate(2021 + static_cast<int>(y), 1, 1));
+        EXPECT_EQ(years[y]->LeistungCountMember()->GetAsInteger(), counts[y]) << "year " << y;
+        EXPECT_EQ(years[y]->MinutenIntOffenMember()->GetAsInteger(), minutes[y]) << "year " << y;
+    }
+    EXPECT_EQ(TextOfAmount(years[1]->WertExtOffenMember()->GetAsCurrency()), "100");
+    EXPECT_EQ(TextOfAmount(years[3]->WertExtOffenMember()->GetAsCurrency()), "200");
 }
 
 TEST_F(GroupSums, ClosedFlatRateWorkWithoutServicesCountsItsPlannedValue) {
